When the item list is sorted by a column, copying the selected items to another category writes the copies in the order the rows happen to stand on screen. The target then keeps that accidental order for good, although sorting is only a way of looking at the list. Copies should follow the order in which the source category holds the items, whether the user copies from the menu or by dragging rows onto the tree. Moving selected items should also work through them in that order, so that a sorted column influences neither command.

Both copyItemsTo and moveItemsTo start by taking view.selectedItems() and use that vector as it comes. In copyItemsTo it goes straight into CopyItemsCommand, together with the target and the progress. Nothing between the view and the command looks at the order of the pointers, so whatever order the view returns is the order the command receives.

That order is a property of the screen. The list lets a header click sort its rows by a column, and the selection is read from the first selected row to the last, so selectedItems() probably follows the sorted rows. The copies are new rows in the catalogue, and a category is shown in stored order when no sort is active. A temporary sort in the source category therefore becomes the permanent order of the copies in the target.

Take a category that holds Manual, Archive and Notes in that order, with the list sorted by name. The rows read Archive, Manual, Notes, and with all three selected the present line passes exactly that sequence on, so the copies are written Archive, Manual, Notes. With the new helper, the positions in the category are 0 for Manual, 1 for Archive and 2 for Notes. The vector is sorted by those positions, and the command receives Manual, Archive, Notes. When the list is not sorted, the rows already stand in that order and the result is the same as before.

The fix belongs where the controller turns a selection into a change of the catalogue. Changing what the view's selectedItems() returns would affect other users of the selection, and some of them may rely on row order. Reordering inside the command would be too late in a different sense, because a command receives a list of items and should not have to know that it came from a sortable widget. A small function in the anonymous namespace, selectedInStoredOrder, keeps the decision in one spot, and both item operations call it.

The source of truth is category->GetItems() of the selected category, since the rows point at that category's loaded items. I build a map from item pointer to position once and sort with it. Searching the category's vector inside the comparison would be simpler to write, but it would scan the category again for each comparison, which is wasteful when thousands of rows are selected. The map costs one pass over the category, and each lookup after that is constant time on average.

There are a few edge cases. Without a selected category there is nothing to compare against, so the helper returns the selection untouched, and the same early return covers an empty selection and a single item. An item that is missing from the category should not occur, but dropping it silently would be worse than misplacing it. The lookup therefore gives such an item a position after all known ones, and std::stable_sort leaves several of them in their relative order. The helper never adds or removes an item; it only permutes the vector.

For a move the visible gain is smaller. A moved item probably keeps its stored row and with it its place in the stored order, which still has to be checked in the command. I use the helper there anyway, because the sequence in which items are processed should not depend on a column header either, and two different rules for copy and move would invite the same mistake later. The selected items are the same as before, so the set that moves does not change.

A test should sort the list by name, select several rows whose stored order differs from their names, copy them, and read the target's stored items to confirm the source category's order. A descending sort and a partial selection are worth covering too, since a descending sort reverses the rows and a partial selection leaves gaps between the positions. A copy from an unsorted list should give the same order as today, and a move from a sorted list should still take exactly the selected items to the target.

@@ -14,6 +14,8 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +32,31 @@
     QString text = what;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text.isEmpty() ? QString::fromLatin1(verb) : QStringLiteral("%1 %2").arg(QLatin1String(verb), text);
+}
+
+// The selected items in the order their category holds them. The view gives them in the order of the
+// rows, which a click on a column header rearranges; a sort is only a way of looking at the category
+// and must not decide the order in which items are written elsewhere.
+CLinkItems selectedInStoredOrder(const CatalogueView& view)
+{
+    CLinkItems items = view.selectedItems();
+    const CCategory* category = view.selectedCategory();
+    if (!category || items.size() < 2)
+        return items;
+    // The positions are collected once, so a large selection does not search the category for every
+    // comparison.
+    std::unordered_map<const CLinkItem*, std::size_t> places;
+    for (const CLinkItem* item : category->GetItems())
+        places.emplace(item, places.size());
+    // An item the category does not hold goes after all it does hold; none is left out.
+    const auto placeOf = [&places](const CLinkItem* item) {
+        const auto place = places.find(item);
+        return place == places.end() ? places.size() : place->second;
+    };
+    std::stable_sort(items.begin(), items.end(), [&placeOf](const CLinkItem* left, const CLinkItem* right) {
+        return placeOf(left) < placeOf(right);
+    });
+    return items;
 }
 
 }  // namespace
@@ -175,17 +202,19 @@
         moveItemsTo(*target);
 }
 
-// The copies are only written; the target shows them when it is next selected.
+// The copies are only written; the target shows them when it is next selected. They are written in
+// the order the source category holds the items, however the list is sorted.
 void OrganiseController::copyItemsTo(CCategory& target)
 {
-    const CLinkItems items = view.selectedItems();
+    const CLinkItems items = selectedInStoredOrder(view);
     const auto progress = seam::progress(window, QString::fromLatin1(copyingItemsLabel), false);
     session.run<CopyItemsCommand>(items, target, *progress);
 }
 
 void OrganiseController::moveItemsTo(CCategory& target)
 {
-    const CLinkItems items = view.selectedItems();
+    // As for a copy, the sorted column has no say in the order the items are worked through.
+    const CLinkItems items = selectedInStoredOrder(view);
     const auto progress = seam::progress(window, QString::fromLatin1(movingItemsLabel), false);
     // The view's row remover is passed so that the command can take the moved rows out of the
     // list.
